In the grouped drill-down section, record keys are built into element ids, and records with different IDs can get the same key. A whole-number ID of 16 digits or more is rounded to 15 significant digits. A binary ID goes in as raw bytes, many of which do not survive as page text. The plus image of one record can then point at another record's rows. Large whole-number IDs that a Double holds exactly should appear with every digit. Binary IDs should appear as "0x" and all their hexadecimal digits. Short numeric, text and Null keys must stay as they are.

AppendKey has its own path for two kinds of number, Integer and Long, which it writes with std::to_chars. Apart from Null, every other value goes through key.ToText() and then through the loop that handles awkward characters. That suits texts, but it loses information for two kinds of ID that a database can plausibly supply: large whole numbers and binary values.

The first kind comes from the record source. A whole number beyond 32 bits reaches this code as a Double, because a Variant has no 64-bit integer type. Variant::ToText gives a Double at most 15 significant digits. A whole number of 1e15 or more has at least 16 digits, so its last digits are rounded away. The comment above AppendKey promises a number "in its plain decimal form", and that promise fails exactly here.

Take two parents with the IDs 1234567890123456 and 1234567890123457. A Double holds both exactly, yet under the present lines both become 1.23456789012346E+15. The id on the plus image and the ids on the child rows are made from this key, so the two parents share them. A script that looks an element up by id then probably finds the first parent's rows for both. With the new lines the keys are 1234567890123456 and 1234567890123457, and the ids differ.

The second kind is a Bytes value, such as a 16-byte identifier. ToText returns its raw bytes, and the page writer replaces anything that is not well-formed UTF-8 with U+FFFD. The one-byte IDs 0x80 and 0x81 are both malformed on their own, so both end up as the same replacement character. The new lines give 0x80 and 0x81. Hexadecimal digits and the letter x are also safe in an unquoted attribute value, so this branch can return before the escaping loop.

I considered reusing the form that value cells show for binary data, since it also begins with "0x". That form is meant for reading, though, and it shortens anything above 16 bytes to a description with a byte count. Two different 20-byte IDs would collide again. A key has to stay distinct rather than short, so AppendBytesKey writes two digits for each byte, whatever the length.

For the numbers, I could send every whole Double through the integer path. I prefer to limit it to magnitudes from 1e15, because below that a whole number has at most 15 digits and ToText already keeps all of them. Leaving smaller values on their present route means an ID such as 5000000000 cannot change by accident, and neither can a negative zero. Changing the text conversion itself would be wrong, because other code relies on the classic 15-digit form.

IsLongWhole also needs an upper bound, because converting a double outside the range of std::int64_t is undefined behaviour. The check is therefore a magnitude strictly below 0x1p63, together with a comparison against std::trunc. The comparison matters because a Double just above 1e15 can still carry a fraction such as .5, and dropping it would create a new collision. NaN and the infinities fail the range comparisons and keep going through ToText.

This does not recover digits that are already gone when the value arrives. Above 2 to the power 53, neighbouring integers can round to the same Double before AppendKey sees them, and then their keys are still equal. The new lines write whatever integer the Double holds, which is the most this function can do. Fixing the rest would take a wider integer in Variant, which is a different and much larger change.

Some supporting code has to move with this. GroupedWriter has a private AppendNumber that takes an int and uses a 16-character buffer, and AppendKey repeats the same std::to_chars call inline. One function above AppendKey, taking std::int64_t with a 24-character buffer, serves both, since the longest 64-bit value takes 20 characters with its sign. Existing calls with int or std::int16_t arguments widen without loss and produce the same digits. The comment on AppendKey also has to mention the binary form, because "the way a value joins a text" no longer covers it. I include cmath for std::fabs and std::trunc, and nimbo/variant.h because the code now names Bytes.

A test should use a two-level record set whose parents have the two 16-digit IDs above, and check that the ids contain the full digits and differ. A second case should use binary IDs, including bytes that are not valid UTF-8 and one value longer than 16 bytes. It is also worth pinning a negative 16-digit ID, a Double of 1e15 plus one half, and an ID just above the 32-bit range, so that both sides of the threshold are covered. Integer, Long, Null and text keys should give the same ids as they do today. The visible change for callers is that binary IDs always take the "0x" form, even when their bytes happen to be readable characters.

@@ -3,6 +3,7 @@
 // record's plus image.
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -13,6 +14,7 @@
 #include "nimbo/error.h"
 #include "nimbo/format.h"
 #include "nimbo/record_source.h"
+#include "nimbo/variant.h"
 #include "record_source/cell_peek.h"
 #include "report/html_escape.h"
 #include "report/section_common.h"
@@ -34,23 +36,44 @@
   return kLevelColours[static_cast<std::size_t>(level - 1)];
 }
 
+// A whole number in decimal. Its digits and minus sign need no escaping.
+void AppendNumber(std::int64_t number, std::string& out) {
+  char digits[24];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Whether `number` is a whole number with more digits than the 15 that a Double's text form
+// keeps, and within the range of std::int64_t.
+bool IsLongWhole(double number) {
+  const double magnitude = std::fabs(number);
+  return magnitude >= 1e15 && magnitude < 0x1p63 && std::trunc(number) == number;
+}
+
+// A binary key as "0x" and two hexadecimal digits per byte, however long it is: a shortened
+// form would give different records the same key.
+void AppendBytesKey(const Bytes& bytes, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "0x";
+  for (const std::size_t byte : bytes) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
 // A record key appended the way a value joins a text: a number in its plain decimal form, a text
-// as it is, Null as nothing. Keys end up inside unquoted attribute values, so beyond the markup
-// characters the white space, "=" and "`" that would end or bend such a value are written as
-// character references too; a key of letters and digits comes out unchanged.
+// as it is, Null as nothing. Two kinds would lose what tells records apart that way: a long whole
+// number held as a Double is written with all its digits, and bytes in hexadecimal. Keys end up
+// inside unquoted attribute values, so beyond the markup characters the white space, "=" and "`"
+// that would end or bend such a value are written as character references too; a text key of
+// letters and digits comes out unchanged.
 void AppendKey(const Variant& key, std::string& out) {
   if (key.IsNull()) return;
-  if (key.type() == VarType::kInteger || key.type() == VarType::kLong) {
-    // Digits and a minus sign need no escaping.
-    char digits[16];
-    const auto end =
-        std::to_chars(digits, digits + sizeof digits,
-                      key.type() == VarType::kInteger ? static_cast<std::int32_t>(key.integer())
-                                                      : key.long_value())
-            .ptr;
-    out.append(digits, end);
-    return;
-  }
+  if (key.type() == VarType::kInteger) return AppendNumber(key.integer(), out);
+  if (key.type() == VarType::kLong) return AppendNumber(key.long_value(), out);
+  if (key.type() == VarType::kDouble && IsLongWhole(key.dbl())) {
+    return AppendNumber(static_cast<std::int64_t>(key.dbl()), out);
+  }
+  if (key.type() == VarType::kBytes) return AppendBytesKey(key.bytes(), out);
   const std::string text = key.ToText();
   std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -190,11 +213,6 @@
   }
 
  private:
-  static void AppendNumber(int number, std::string& out) {
-    char digits[16];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
-  }
-
   void Plan(std::size_t depth, const Recordset& rs, const Fields& fields, std::int16_t level) {
     // The deeper levels' record sets are let go below: a new one may take the address of one
     // they were planned for.
